When the program has switched the hourglass on and then asks something through a message box, input box, file dialog or print dialog, the wait cursor stays over that dialog. The pointer says "wait" while the program is waiting for the person's answer. These dialogs should open with the normal pointer, and the hourglass should return once they close, unless the busy state was ended in the meantime. set_busy calls must still balance, including calls made while a dialog is open. Windows run through show_modal keep the pointer they have today.

set_busy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments m_busy_depth. An override cursor in Qt applies to every widget of the application, whatever cursor the widget itself asks for. None of message_box, input_box, run_file_dialog and choose_printer touches that cursor before it builds its dialog. If the hourglass is on when one of them runs, the person therefore gets a dialog that wants an answer under a pointer that says the program is working.

The case is easy to reach. A long operation turns the hourglass on, hits a problem and asks whether to go on. A caller could avoid it by calling set_busy(false) before each question and set_busy(true) after it, but that code would have to know how deeply the busy calls are nested at that moment. Only the desktop object holds that number, so the desktop is the right place to handle this.

FocusReturn already shows the fitting shape: an object on the stack that notes something before the dialog opens and puts it right when the method returns, on every return path. I add a second class of that kind, BusyPause, which takes a reference to m_busy_depth. Its constructor restores as many override cursors as the count says and sets the count to 0. Its destructor pushes the wait cursors again and adds them back to the count.

I considered laying an arrow cursor over the wait cursor for the length of the dialog. That needs less code, but an override arrow also hides the cursors that widgets choose for themselves, such as the text cursor over the line edit of the input box or the name field of the file dialog. It would also break the pairing in set_busy, because a set_busy(false) arriving during the dialog would pop the arrow instead of a wait cursor. Removing the override cursors altogether gives the dialog its ordinary pointer behaviour.

The difficult part is that a dialog runs an event loop, so timers and other events of the program still run while it is open, and they may call set_busy. A balanced pair is simple: the count goes from 0 to 1 and back to 0, and the hourglass shows for that stretch because work really is going on. A set_busy(true) that is still outstanding when the dialog closes is simple too. The destructor adds to the count instead of assigning it, so that call survives next to the restored ones.

A lone set_busy(false) during the dialog needs more care. Suppose background work finishes while a message box is open and ends the busy state that began before the box. The present lines pop the cursor and decrement the count, which is correct. With a plain pause the count would be 0 at that moment, the call would be ignored as an extra one, and the destructor would then bring back an hourglass that nobody is left to remove. That would be worse than the problem I am solving.

So set_busy(false) gets a third case. When m_busy_depth is 0, it calls BusyPause::drop_one, which reduces the number of cursors a pause will bring back. If no dialog is open, there is no pause to find and the call still does nothing, so the rule in the comment above set_busy holds: two true calls followed by three false ones restore two cursors and ignore the third.

Dialogs can also nest, because an event handled inside one dialog may open another. Each pause therefore remembers the one outside it, and a static pointer names the innermost. The pauses live on the stack, so they end in reverse order and the chain stays valid. The inner pause normally finds a count of 0 and restores nothing, which keeps the outer dialog on the normal pointer after the inner one closes. drop_one walks outwards until it finds a pause that still holds cursors. It also compares the address of the count, so a second QtDesktop would not lose cursors to the first.

Take one set_busy(true) followed by message_box. Under the present lines the count is 1 and the wait cursor covers the box until it is answered. Under the new lines the count is 0 and no wait cursor is set while the box is up; after the answer the count is 1 and the wait cursor is back. If the caller then calls set_busy(false), both ways end at 0 with no override cursor.

Now take two set_busy(true) calls, a file dialog, and one set_busy(false) from a timer while the dialog is open. At present the count falls from 2 to 1, and the wait cursor still covers the dialog. With the change the pause holds 2, the timer's call lowers that to 1, and closing the dialog pushes one wait cursor and sets the count to 1. The final state is the same, and only the pointer during the dialog differs.

I leave show_modal out on purpose. It shows windows that the program builds itself, and one of those may be a progress window for which the hourglass is right. The four methods I change always wait for an answer. One assumption stays as it is in set_busy today: the override cursor on top of Qt's stack is one that set_busy pushed. If other code pushed its own, the pause could take down the wrong one, so it still has to be checked that the program changes the pointer only through the desktop.

A test should turn the hourglass on, open a message box, and use a single-shot timer to check that QApplication::overrideCursor() is null before closing the box. Afterwards the wait cursor should be back, and one set_busy(false) should clear it. A second case should call set_busy(false) from the timer and expect no override cursor once the box has closed. A third should open one box from inside another and check that the pointer stays normal after the inner one closes. The pause is declared after FocusReturn, so the focus still goes back last.

@@ -46,6 +46,50 @@
 
 private:
     QPointer<QWidget> m_focus;
+};
+
+// Takes the wait cursor down while a dialog waits for the person's answer, and puts it back once
+// the dialog has closed. Windows run by show_modal are the program's own and may show progress, so
+// they keep whatever pointer the program has set.
+class BusyPause {
+public:
+    // depth is the desktop's count of pushed wait cursors. It is 0 when the pause begins, so
+    // set_busy calls that events make meanwhile count from there.
+    explicit BusyPause(int& depth) : m_depth(depth), m_paused(depth), m_outer(s_innermost) {
+        for (int i = 0; i < m_paused; ++i)
+            QApplication::restoreOverrideCursor();
+        m_depth = 0;
+        s_innermost = this;
+    }
+    ~BusyPause() {
+        s_innermost = m_outer;
+        for (int i = 0; i < m_paused; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Added, not assigned: a set_busy(true) made during the dialog may still be open.
+        m_depth += m_paused;
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // Ends one busy call made before the dialog opened, so that its cursor does not come back.
+    // Takes it from the innermost pause of this count that still holds one; does nothing when
+    // there is none.
+    static void drop_one(const int& depth) {
+        BusyPause* pause = s_innermost;
+        while (pause && (&pause->m_depth != &depth || pause->m_paused == 0))
+            pause = pause->m_outer;
+        if (pause)
+            --pause->m_paused;
+    }
+
+private:
+    int& m_depth;
+    // Wait cursors to push again when the pause ends.
+    int m_paused;
+    // The pause of the dialog this one was opened from, or null. Pauses live on the stack, so
+    // they end in reverse order.
+    BusyPause* const m_outer;
+    inline static BusyPause* s_innermost = nullptr;
 };
 
 // yes_no_default_no has the same buttons as yes_no; message_box makes No the default for it.
@@ -116,6 +160,7 @@
                                      MessageButtons buttons, MessageIcon icon) {
     // Declared first so it is destroyed last, after the box has closed.
     const FocusReturn focus;
+    BusyPause pause(m_busy_depth);
     QMessageBox box(box_icon(icon), title, text, standard_buttons(buttons),
                     QApplication::activeWindow());
     if (buttons == MessageButtons::yes_no_default_no)
@@ -126,6 +171,7 @@
 std::optional<QString> QtDesktop::input_box(const QString& prompt, const QString& title,
                                             const QString& default_text) {
     const FocusReturn focus;
+    BusyPause pause(m_busy_depth);
     bool accepted = false;
     // accepted stays false on cancel, which yields nullopt rather than an empty string.
     QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
@@ -145,6 +191,7 @@
 
 std::optional<QString> QtDesktop::run_file_dialog(const FileDialogRequest& request, bool saving) {
     const FocusReturn focus;
+    BusyPause pause(m_busy_depth);
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -179,6 +226,7 @@
 
 bool QtDesktop::choose_printer(QPrinter& printer, bool allow_selection) {
     const FocusReturn focus;
+    BusyPause pause(m_busy_depth);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     // The page size is always shown; a selection range only when the caller allows it.
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
@@ -205,7 +253,8 @@
 }
 
 // Counts the override cursors pushed so that extra false calls pop nothing: two true calls then
-// three false ones restore two and ignore the third.
+// three false ones restore two and ignore the third. While a dialog has the wait cursor taken
+// down, a false call with nothing pushed ends a busy call from before the dialog instead.
 void QtDesktop::set_busy(bool busy) {
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -213,6 +262,8 @@
     } else if (m_busy_depth > 0) {
         QApplication::restoreOverrideCursor();
         --m_busy_depth;
+    } else {
+        BusyPause::drop_one(m_busy_depth);
     }
 }
 
